Level selection counts level templates by file name, so a template can exist and still give no level, for example because it fails to load or its root has no Map. When GetMap picks such a template today, it returns an empty reference and the game is left without a course, although other templates would work.

Please make GetMap return another playable template in that case, one that suits the level's place in the sequence or the random range it was drawn from. A replay must keep that course, and the log should say which template failed and what is played instead. Selection with working templates must stay as it is.

GetMap turns the stored level into a template number, asks GetMapAt for that number and stores whatever comes back in _mapLast. Nothing tests whether the result is a level. If the load gives nothing, _mapLast stays empty and the caller receives an empty reference. The game's reset takes the pointer straight out of GetMap, so in that case it has no course to put in the scene.

The start-up correction does not prevent this, because CountMaps only compares names. It increases k while a listed name equals the path for k. A listed file can still fail to build, or can build an object tree whose root has no Map component, and loading a component template gives empty in both cases. So the count is right about which files exist but says nothing about which of them can be played.

A concrete case is four templates, Map0 to Map3, where Map1 has no Map on its root, and a stored level of 2. The present code computes n = 1, which is below the count of 4, so there is no random draw. GetMapAt(1) gives an empty slot and GetMap returns empty. The player is stuck there, because the level only advances after a win and there is no course to win.

One option is to load every template in OnCreate and keep only the good ones. That reads every course at start-up, while the cache is meant to fill on demand. It also renumbers the levels: with Map1 dropped, level 3 would move from Map2 to Map3. I prefer that one bad file affects only the level that needs it, so I leave the cache and its numbering alone and react in GetMap when the chosen template turns out to be empty.

Another option is to substitute inside GetMapAt. That would break its contract, since a caller asking for number 1 expects template 1 or nothing, and the numbers wrap onto cache slots. A substituted level stored in slot 1 would also hide the failure and prevent the retry that an empty slot gets on the next request. GetMapAt therefore keeps answering for exactly one number, and the choice of a replacement belongs to GetMap.

The replacement depends on how the number was found. For a level that has its own template, the courses form a sequence, so I try the following templates first, in ascending order, and then the preceding ones, from the nearest down to Map0. In the example, level 2 gets Map2. If Map3 is the broken one and the stored level is 4, there is nothing after it, so the search goes back and also gives Map2. Wrapping around to Map0 would send an advanced player back to the easiest course.

This does mean that with Map1 broken, levels 2 and 3 both play Map2. I accept that repetition. Avoiding it would require shifting the later levels, which is the renumbering I rejected above, and playing the same course twice is much better than having no course.

For a level beyond the templates, the number comes from a random draw that starts at ignoreFirstMapRandom. The replacement should respect that floor, so I draw again among the remaining numbers of the same range and discard each one that fails. Every playable template left in the range keeps the same chance, which a walk to the next number would not give. Take a count of 4, a floor of 2 and a draw of 3 with Map3 broken: the remaining list is just 2, so Map2 is played. Only when the whole range fails do I go below the floor, starting with the nearest number, which here is Map1.

The extra draws must happen only after a failure. Preparing a shuffled order in advance would be shorter, but it would consume random numbers on each successful selection and change every later draw of the run. With working templates the new code makes the same single call to Random::Range, with the same bounds, as the present code. A level within the count makes no draw in either version.

The replacement goes into _mapLast just as a normal choice does. The check at the top of GetMap then returns it for every further request until SetMapLast changes it, so a replay keeps its course even when the replacement was drawn at random. If no template gives a level, _mapLast remains empty and GetMap returns empty as it does now. The next request then tries again, because empty slots are loaded again.

To keep GetMap readable, I move the number selection into a helper that returns the number together with whether it was drawn. The rules themselves do not change: a missing data manager still logs its line and gives the first template, a number at or past the count is drawn, and a number below 0 becomes 0. The draw bounds travel together in a small struct, so that the first draw and the later ones cannot use different ranges. All of this stays local to the source file, because the class declaration should not have to change.

The log line needs the failed path, the reason and the path of the replacement. Asking for the template root again tells the two reasons apart: a root that exists means the Map is missing, and no root means the file could not be loaded. For the first example the line reads "Maps/Map1 has no Map on its root: playing Maps/Map2" after the usual prefix. The path of the replacement comes from Resources::PathOf, so the search functions only have to return the level itself.

The path of a numbered template is currently assembled separately in CountMaps, in MapsPresent and in GetMapAt, and the new message would be a fourth place. I put it in one helper that all of them use. The MapsPresent texts come out identical, for example "only Maps/Map0 to Maps/Map2 exist" for a count of 3, which matters because both the content check and the start-up log use them.

Tests should use a content root where one template is an object tree without a Map. They should pin down that level 2 gives Map2 when Map1 is broken, that the last level falls back to the nearest earlier template, and that a drawn level stays at or above the floor while the range still has a playable template. A second call must return the same template, and a root with only broken templates must still give an empty reference. GetMapAt(1) must also stay empty in the first case, so that nobody moves the substitution there later.

@@ -2,7 +2,9 @@
  * Chooses, loads and caches the level templates, and starts a level once its template is in the
  * scene. OnCreate first fits the configured counts to the templates that exist, then sizes the
  * cache that GetMapAt fills on demand. GetMap turns the stored level into a template number and
- * remembers the result until it is replaced through SetMapLast. On the level's side, Map::OnStart
+ * remembers the result until it is replaced through SetMapLast. A template that exists but gives no
+ * level is replaced by another one that does: a neighbour for a level with its own template, a new
+ * draw for a level beyond them. On the level's side, Map::OnStart
  * takes the player and effects from the registry and passes them to StartLevel, which goes on with
  * whatever parts it has.
  */
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "frame/data_manager.h"
 #include "frame/game.h"
 #include "platform/content/content_checks.h"
 #include "platform/content/resource_store.h"
+#include "platform/content/resources.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
 #include "presentation/vfx_manager.h"
@@ -41,6 +46,13 @@
   Field(v, "ignoreFirstMapRandom", ignoreFirstMapRandom);
   Field(v, "numberMaps", numberMaps);
 }
+
+namespace {
+// The resource path of level template `number`: "Maps/Map3" for 3.
+std::string MapPath(int number) {
+  return std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(number);
+}
+}  // namespace
 
 int ResourcesManager::CountMaps(platform::ResourceStore& store) {
   std::string folder(PATH_MAP);
@@ -50,7 +62,7 @@
   // Counting stops at the first gap: with Map0, Map1 and Map3 present the result is 2, because the
   // levels are addressed by consecutive numbers.
   int k = 0;
-  while (present.contains(std::string(PATH_MAP) + "Map" + std::to_string(k))) ++k;
+  while (present.contains(MapPath(k))) ++k;
   return k;
 }
 
@@ -58,10 +70,9 @@
 // Shared by the content check and the start-up log; a count of 3 reads "only Maps/Map0 to
 // Maps/Map2 exist".
 std::string MapsPresent(int count) {
-  if (count == 0) return std::string("no ") + ResourcesManager::PATH_MAP + "Map0 exists";
-  if (count == 1) return std::string("only ") + ResourcesManager::PATH_MAP + "Map0 exists";
-  return std::string("only ") + ResourcesManager::PATH_MAP + "Map0 to " + ResourcesManager::PATH_MAP + "Map" +
-         std::to_string(count - 1) + " exist";
+  if (count == 0) return "no " + MapPath(0) + " exists";
+  if (count == 1) return "only " + MapPath(0) + " exists";
+  return "only " + MapPath(0) + " to " + MapPath(count - 1) + " exist";
 }
 }  // namespace
 
@@ -82,7 +93,9 @@
 void ResourcesManager::OnCreate() {
   AResourcesManager::OnCreate();
   // The catalogue plays only what exists: a count beyond the templates would leave the game
-  // without a level, a random floor outside the range would always draw the same one.
+  // without a level, a random floor outside the range would always draw the same one. Whether an
+  // existing template also gives a level shows only when it is loaded; GetMap deals with that, so
+  // that start-up does not have to read every course.
   std::string changed;
   const int present = CountMaps(platform::Resources::Store());
   // The count is corrected before the floor because the floor's upper limit depends on it. With
@@ -109,6 +122,81 @@
   SetResourcesManager(this);
 }
 
+namespace {
+// The template numbers a level beyond the templates is drawn from: `first` to `end` - 1.
+struct DrawRange {
+  int first;
+  int end;
+};
+
+// The template number chosen for the stored level, and whether it was drawn at random.
+struct LevelChoice {
+  int number = 0;
+  bool drawn = false;
+};
+
+LevelChoice ChooseLevel(DataManager* data, int count, const DrawRange& range) {
+  LevelChoice choice;
+  // Stored levels count from 1 and templates from 0. With 4 templates, levels 1 to 4 play Map0 to
+  // Map3, while level 5 gives the number 4 and falls into the random draw below.
+  if (data)
+    choice.number = data->GetLevel() - 1;
+  else
+    platform::Log::Line("[ResourcesManager] no dataManager in the scene: playing the first level");
+  if (choice.number >= count) {
+    choice.number = platform::Random::Range(range.first, range.end);
+    choice.drawn = true;
+  }
+  // A stored level below 1 is never written by the game; it plays the first template.
+  choice.number = std::max(choice.number, 0);
+  return choice;
+}
+
+// The nearest template below `number` that gives a level; empty when there is none.
+platform::Ref<Map> PlayableBefore(ResourcesManager& catalogue, int number) {
+  for (int i = number - 1; i >= 0; --i)
+    if (platform::Ref<Map> map = catalogue.GetMapAt(i)) return map;
+  return {};
+}
+
+// Stands in for template `number` of a level that has its own. The courses form a sequence, so the
+// following ones are tried first, then the preceding ones. With 4 templates and number 2, the order
+// is 3, 1, 0. The other levels keep their own templates.
+platform::Ref<Map> StandInForLevel(ResourcesManager& catalogue, int number, int count) {
+  for (int i = number + 1; i < count; ++i)
+    if (platform::Ref<Map> map = catalogue.GetMapAt(i)) return map;
+  return PlayableBefore(catalogue, number);
+}
+
+// Stands in for the drawn template `number`: draws again among the rest of the range, so that each
+// playable template in it keeps the same chance. The templates below the range are used only when
+// nothing in it gives a level.
+platform::Ref<Map> StandInForDraw(ResourcesManager& catalogue, int number, const DrawRange& range) {
+  std::vector<int> rest;
+  for (int i = range.first; i < range.end; ++i)
+    if (i != number) rest.push_back(i);
+  while (!rest.empty()) {
+    const auto pick = rest.begin() + platform::Random::Range(0, static_cast<int>(rest.size()));
+    if (platform::Ref<Map> map = catalogue.GetMapAt(*pick)) return map;
+    rest.erase(pick);
+  }
+  return PlayableBefore(catalogue, range.first);
+}
+
+// One line that names the template without a level, the reason, and what plays instead.
+void LogStandIn(int number, const platform::Ref<Map>& standIn) {
+  const std::string path = MapPath(number);
+  // A root that loads although the level was empty can only lack the component.
+  const char* reason =
+      platform::Resources::LoadTemplate(path) ? " has no Map on its root" : " cannot be loaded";
+  if (standIn)
+    platform::LogLine("[ResourcesManager] ", path, reason, ": playing ",
+                      platform::Resources::PathOf(&standIn->sceneObject()));
+  else
+    platform::LogLine("[ResourcesManager] ", path, reason, ", and no other template gives a level");
+}
+}  // namespace
+
 platform::Ref<Map> ResourcesManager::GetMap() {
   // A remembered template wins over the stored level, which is what makes a replay keep its
   // course. Moving on to another level's template therefore requires SetMapLast to clear or
@@ -116,17 +204,16 @@
   if (_mapLast) return _mapLast;
   const int count = static_cast<int>(_maps.size());
   if (count == 0) return {};
-  int n = 0;
-  // Stored levels count from 1 and templates from 0. With 4 templates, levels 1 to 4 play Map0 to
-  // Map3, while level 5 gives n = 4 and falls into the random draw below.
-  if (DataManager* data = dataManager().Get())
-    n = data->GetLevel() - 1;
-  else
-    platform::Log::Line("[ResourcesManager] no dataManager in the scene: playing the first level");
-  if (n >= count) n = platform::Random::Range(ignoreFirstMapRandom, numberMaps);
-  // A stored level below 1 is never written by the game; it plays the first template.
-  if (n < 0) n = 0;
-  _mapLast = GetMapAt(n);
+  const DrawRange range{ignoreFirstMapRandom, numberMaps};
+  const LevelChoice choice = ChooseLevel(dataManager().Get(), count, range);
+  _mapLast = GetMapAt(choice.number);
+  if (!_mapLast) {
+    // The stand-in is remembered like a normal choice, so a replay keeps it too. It is searched
+    // for only now, so that a working template costs no further load and no further random draw.
+    _mapLast = choice.drawn ? StandInForDraw(*this, choice.number, range)
+                            : StandInForLevel(*this, choice.number, count);
+    LogStandIn(choice.number, _mapLast);
+  }
   return _mapLast;
 }
 
@@ -137,8 +224,10 @@
   // With 4 slots, -1 becomes -1, then 3, then 3; 5 becomes 1.
   const int i = ((num % count) + count) % count;
   auto& slot = _maps[static_cast<std::size_t>(i)];
-  // A slot left empty by a load is tried again on the next request for that number.
-  if (!slot) slot = Load<Map>(std::string(PATH_MAP) + "Map" + std::to_string(i));
+  // A slot left empty by a load is tried again on the next request for that number. It is never
+  // filled with another template: the caller gets the number it asked for or an empty reference,
+  // and only GetMap looks for a stand-in.
+  if (!slot) slot = Load<Map>(MapPath(i));
   return slot;
 }
 
